`mivaro-tool decode` prints every line break as LF, so a user checking a text file cannot tell whether it uses CR LF, CR or LF, or mixes them. Add a `--breaks` option that prints how many breaks of each kind the decoded text has, between the encoding line and the text. A binary dump should get no such line. Output without the option stays as it is.

`RunDecode` decodes the file, prints the encoding line, and then copies the UTF-8 text into `normalized`, turning each CR and each CR LF pair into one LF. That makes CR-only text readable in a terminal, but it also discards the one fact somebody inspecting a text file often wants next to the encoding. For the text `a\r\nb\rc` the command prints `a`, `b` and `c` on three lines, exactly as it does for `a\nb\nc`. The normalized output should stay the default, so the information has to come from a separate, requested line.

The loop that normalizes already distinguishes the cases: a CR followed by LF, a CR alone, and everything else, which includes a lone LF. Counting there costs three counters and cannot disagree with what is printed. The program's shared line cutter, `ForEachTextLineOf`, returns a break kind, but it answers CR LF both for text that mixes CR and LF and for text with no break at all. Counts show a mixed file directly, so I prefer them to a single kind. LF followed by CR counts as one LF and one CR, which agrees with that cutter treating the sequence as two breaks.

With `--breaks`, `a\r\nb\rc` gets the extra line `line breaks: 1 CR LF, 1 CR, 0 LF` after the encoding line, and the text follows unchanged. The text `a\nb\n` gives `line breaks: 0 CR LF, 0 CR, 2 LF`. The LF that the command appends when the text does not end in one is written after the loop, so it is not counted. Empty text gives three zeros. That makes the existing comment about empty text printing nothing after the encoding line too strong, so its wording has to change as well.

Encoding 11 needs separate treatment. The text is then a hexadecimal dump whose lines end in CR by construction, so a count would describe the dump and not the file. I leave the line out when `used` is `kEncodingBinary`; printing a plausible but meaningless CR count would be worse than printing nothing. This depends on the code actually used, so it covers both a detected binary file and an explicit `--code 11`.

For arguments, `--breaks` is a plain flag accepted before or after the file name, and repeating it is harmless. Today that word is taken as a file name, so a file literally called `--breaks` now has to be given as `./--breaks`. `--code --breaks` still fails, because `--code` takes the next argument as its number. The usage message and the registered usage string must both mention the flag. A test should pin down the mixed example, the unchanged output without the flag, the missing line for code 11, and the zeros for an empty file read as text.

@@ -1,5 +1,5 @@
-// mivaro-tool decode FILE [--code N]: reads a text file as the program does and prints
-// the encoding code used and the text as UTF-8.
+// mivaro-tool decode FILE [--code N] [--breaks]: reads a text file as the program does and
+// prints the encoding code used, with --breaks the line breaks by kind, and the text as UTF-8.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,8 +27,11 @@
 int RunDecode(const std::vector<std::string>& args) {
   std::string file;
   int code = kEncodingDetect;
+  bool showBreaks = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--code") {
+    if (args[i] == "--breaks") {
+      showBreaks = true;
+    } else if (args[i] == "--code") {
       // A "--code" given last, with no number after it, is a usage error.
       if (i + 1 >= args.size()) return UsageError("--code needs a number from 0 to 11");
       char* end = nullptr;
@@ -46,7 +49,7 @@
       return UsageError("decode takes one file");
     }
   }
-  if (file.empty()) return UsageError("usage: mivaro-tool decode FILE [--code N]");
+  if (file.empty()) return UsageError("usage: mivaro-tool decode FILE [--code N] [--breaks]");
   // stat refuses missing and non-regular files before anything is read.
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return Failure("cannot open '" + file + "'");
@@ -62,25 +65,39 @@
   std::string out = Utf8(text);
   std::string normalized;
   normalized.reserve(out.size());
+  // The breaks are counted by kind here, as the printed text no longer tells them apart.
+  std::size_t crLfCount = 0;
+  std::size_t crCount = 0;
+  std::size_t lfCount = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\r') {
       normalized += '\n';
       // A CR LF pair becomes one LF: "a\r\nb\rc" gives "a\nb\nc".
-      if (i + 1 < out.size() && out[i + 1] == '\n') ++i;
+      if (i + 1 < out.size() && out[i + 1] == '\n') {
+        ++crLfCount;
+        ++i;
+      } else {
+        ++crCount;
+      }
     } else {
+      if (out[i] == '\n') ++lfCount;
       normalized += out[i];
     }
   }
+  // The breaks of a hexadecimal dump are not those of the file, so they are not reported.
+  if (showBreaks && used != kEncodingBinary) {
+    std::printf("line breaks: %zu CR LF, %zu CR, %zu LF\n", crLfCount, crCount, lfCount);
+  }
   std::fwrite(normalized.data(), 1, normalized.size(), stdout);
-  // A final newline is added only when missing, so empty text prints nothing after the encoding
-  // line.
+  // A final newline is added only when missing, so empty text prints nothing after the lines
+  // above.
   if (!normalized.empty() && normalized.back() != '\n') std::fputc('\n', stdout);
   return 0;
 }
 
 }  // namespace
 
-MIVARO_TOOL_COMMAND("decode", "FILE [--code N]",
+MIVARO_TOOL_COMMAND("decode", "FILE [--code N] [--breaks]",
                     "print the encoding code (0-11) used to read FILE and its text as UTF-8",
                     RunDecode);
 
